The accessible tree tests accept any object with the right role. When a caption button names its parent, a tab names its tab list, or the title bar names the child under a point or with the focus, only the role is compared. A hit test that answered the neighbouring button would therefore pass, although a screen reader would announce the wrong control. These links should be checked to lead to the same object that the tree lists. The hit test and focus checks should also cover neighbouring buttons and both tabs, in both languages.

The tests follow three kinds of link between accessible objects: from a child up to its parent, from a point to the child under it, and from the focus to the child that has it. In each case the present code obtains an IDispatch, queries it for IAccessible, wraps the result in a Node and then compares only Node::role. Constructing the Node has already read the name, description, default action and place, but the tests ignore those values for the linked object.

Role is a weak check here because the caption buttons all share ROLE_SYSTEM_PUSHBUTTON. A hit test that is off by one position still returns a push button, and the test cannot tell it from the right one. A screen reader user would notice at once, because the announced button is not the one under the pointer or the one with the focus.

Take control 5052 and suppose its window occupies the rectangle from 900, 48 to 924, 72. The test hits the point 912, 60. If accHitTest answered with the button to its right, the present comparison would be ROLE_SYSTEM_PUSHBUTTON against ROLE_SYSTEM_PUSHBUTTON and would pass. If the answer is compared with the listed child instead, the places differ: the left edge is 900 for the listed child and something else for the neighbour. The test then fails, as it should.

The parent checks have the same gap in a milder form. A button's parent only has to have ROLE_SYSTEM_TITLEBAR, so an object with that role but an empty name or a wrong rectangle would pass. A tab's parent only has to be a ROLE_SYSTEM_PAGETABLIST with two children whose names match. The list that a screen reader reaches from a tab after a focus event could thus carry a different name or place from the list it reaches from above.

I want one definition of "the same object" for all these links. Comparing interface pointers is not suitable, because a server may create a fresh IAccessible for each request, and the tests should not forbid that. What matters to a screen reader is that both objects answer alike, so ExpectSameObject compares role, name, description, default action and place. It uses EXPECT macros rather than ASSERT, so one run shows every property that differs.

State is deliberately left out of that comparison. The hit test case lists the children once, before it moves the focus, and then sets the focus to one control after another. A focused object normally reports a different state from the one it had when it was listed, so comparing state would fail for a legitimate reason. The comment on ExpectSameObject says this, so that nobody adds state later as an apparent omission.

The unpacking code deserves one place of its own before more checks depend on it. The QueryInterface call for IID_IAccessible stands in Node::Children, in both parent checks, and twice in the hit test case. I put it in a static Node::FromDispatch, which leaves the caller's reference alone and returns a Node without an object when the pointer is null or the interface is missing. Children then uses it too, and still skips entries that yield no object.

ParentOf and ObjectIn sit on top of FromDispatch. ParentOf expects S_OK from get_accParent and releases the IDispatch itself. ObjectIn expects a VT_DISPATCH variant, prints the child ID when it gets something else, and clears the variant in every case. That also settles a small ownership problem: today a failed ASSERT on the QueryInterface result leaves the test before the Release or VariantClear call that follows it.

No existing condition may become weaker through this. The HRESULT checks on get_accParent, accHitTest and get_accFocus remain, and so does the VT_DISPATCH check. A failed QueryInterface now gives a Node whose role is -1, which differs from the role that each check expects, so it still fails. In the tab test the next step calls Children on the parent, which would dereference a null object, so that test asserts that the object exists first.

For the hit test and focus case I compare against titlebar->Children(), so each Probe gets a child index beside its control ID and role. The alternative is to look up an expected name and rectangle per control, but that needs a separate rule for the tabs, where the bar names the list and not the tab. With an index, control 5001 simply maps to child 0, the tab list, and the same comparison serves both kinds of control.

An index can be wrong on its own, so it should not be trusted blindly. The order of the children is probably pinned by the test that lists them, but I also check within this case that the listed child's place contains the middle of the control's window. If the order ever changes, PtInRect reports that the index is stale, and the failure does not look like a fault in accHitTest. The assertion on 8 children comes before any indexing, so no index can run past the end.

The present probes are 5052 and 5001. I add 5055 and 5050, which sit at child positions 2 and 4 on either side of 5052 at position 3, because confusion between neighbours is exactly what a role check misses. I also add tab 5000, so that both tabs have to lead to the same list at position 0. That makes five probes, each used once for the hit test and once for the focus, in each language.

The sibling check in the tab test gains the same comparison. It already confirms that the tab's name appears at the right position among its parent's children, and the message with the position stays. Comparing the whole object as well means that a sibling with the right name but a wrong rectangle or default action is caught. For the first tab that is siblings[0] against tabs[0], both read from lists that should be the same.

These checks should hold for the module as it is, because they only ask that an object answers alike whichever link leads to it. I have not confirmed that by a run, so both language cases still have to be executed. When a comparison fails, it should be clear which link is wrong, so the hit test case adds a trace for "hit test" or "focus" to the control ID that it already traces.

@@ -86,6 +86,15 @@
             place = RECT{x, y, x + w, y + h};
     }
 
+    // The object behind `given`, whose reference stays the caller's; a Node without an object if there is none.
+    static Node FromDispatch(IDispatch* given)
+    {
+        IAccessible* accessible = nullptr;
+        if (!given || FAILED(given->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible))))
+            return Node();
+        return Node(accessible);
+    }
+
     // The children that are objects of their own, in the order the object gives them.
     std::vector<Node> Children() const
     {
@@ -99,10 +108,10 @@
             return children;
         for (long i = 0; i < got; ++i) {
             VARIANT& child = array[static_cast<size_t>(i)];
-            if (child.vt == VT_DISPATCH && child.pdispVal) {
-                IAccessible* accessible = nullptr;
-                if (SUCCEEDED(child.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&accessible))))
-                    children.emplace_back(accessible);
+            if (child.vt == VT_DISPATCH) {
+                const Node node = FromDispatch(child.pdispVal);
+                if (node.object)
+                    children.push_back(node);
             }
             ::VariantClear(&child);
         }
@@ -120,6 +129,36 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The parent that `object` names.
+Node ParentOf(IAccessible* object)
+{
+    IDispatch* up = nullptr;
+    EXPECT_EQ(S_OK, object->get_accParent(&up));
+    const Node named = Node::FromDispatch(up);
+    if (up)
+        up->Release();
+    return named;
+}
+
+// The object that an answer of accHitTest or get_accFocus names; clears the answer.
+Node ObjectIn(VARIANT& answer)
+{
+    EXPECT_EQ(VT_DISPATCH, answer.vt) << answer.lVal;
+    const Node named = answer.vt == VT_DISPATCH ? Node::FromDispatch(answer.pdispVal) : Node();
+    ::VariantClear(&answer);
+    return named;
+}
+
+// Both answer alike, whichever way led to them. The state is left out: it changes with the focus.
+void ExpectSameObject(const Node& expected, const Node& actual)
+{
+    EXPECT_EQ(expected.role, actual.role);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.description, actual.description);
+    EXPECT_EQ(expected.action, actual.action);
+    EXPECT_TRUE(SameRect(expected.place, actual.place));
 }
 
 // A window's object stands for the window and has the window's client object as its child. The platform
@@ -235,13 +274,10 @@
         const RECT window = WindowPlace(Control(buttonOrder[i]));
         EXPECT_TRUE(SameRect(window, button.place));
         EXPECT_FALSE(::IsRectEmpty(&window)) << "a button of a size";
-        // Each button names the bar as its parent.
-        IDispatch* up = nullptr;
-        ASSERT_EQ(S_OK, button.object->get_accParent(&up));
-        IAccessible* upObject = nullptr;
-        ASSERT_EQ(S_OK, up->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&upObject)));
-        up->Release();
-        EXPECT_EQ(ROLE_SYSTEM_TITLEBAR, Node(upObject).role);
+        // Each button names the bar as its parent, the same title bar that lists the button.
+        const Node parentNode = ParentOf(button.object);
+        EXPECT_EQ(ROLE_SYSTEM_TITLEBAR, parentNode.role);
+        ExpectSameObject(*titlebar, parentNode);
     }
     // The buttons that open something say what; the others add nothing.
     EXPECT_EQ(std::wstring(c.homeDescription), children[1].description);
@@ -275,16 +311,14 @@
         // Read from the tab itself, as after a focus event: its parent is the list, which holds it here.
         testsupport::AccessibleProbe tab(Control(tabOrder[i]));
         ASSERT_TRUE(tab.Valid());
-        IDispatch* up = nullptr;
-        ASSERT_EQ(S_OK, tab.Object()->get_accParent(&up));
-        IAccessible* upObject = nullptr;
-        ASSERT_EQ(S_OK, up->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&upObject)));
-        up->Release();
-        const Node parentNode(upObject);
+        const Node parentNode = ParentOf(tab.Object());
+        ASSERT_NE(parentNode.object, nullptr);
         EXPECT_EQ(ROLE_SYSTEM_PAGETABLIST, parentNode.role);
+        ExpectSameObject(list, parentNode);
         const std::vector<Node> siblings = parentNode.Children();
         ASSERT_EQ(2u, siblings.size());
         EXPECT_EQ(tabs[i].name, siblings[i].name) << "its place: " << i + 1 << " of 2";
+        ExpectSameObject(tabs[i], siblings[i]);
     }
     EXPECT_TRUE(SameRect(bounds, list.place)) << "the list covers its tabs";
 }
@@ -293,32 +327,38 @@
 {
     FindTitlebar();
     ASSERT_NE(titlebar, nullptr);
+    const std::vector<Node> children = titlebar->Children();
+    ASSERT_EQ(8u, children.size()) << "the tab list and seven caption buttons";
     struct Probe {
         int id;
-        long role; // of the child the bar names there
+        size_t child; // index in `children` of the child the bar names there
+        long role;    // of that child
     };
-    for (const Probe p : {Probe{5052, ROLE_SYSTEM_PUSHBUTTON}, Probe{5001, ROLE_SYSTEM_PAGETABLIST}}) {
+    // Neighbouring buttons, which the role does not tell apart, and both tabs, for which the bar names the list.
+    for (const Probe p : {Probe{5055, 2, ROLE_SYSTEM_PUSHBUTTON}, Probe{5052, 3, ROLE_SYSTEM_PUSHBUTTON},
+                          Probe{5050, 4, ROLE_SYSTEM_PUSHBUTTON}, Probe{5000, 0, ROLE_SYSTEM_PAGETABLIST},
+                          Probe{5001, 0, ROLE_SYSTEM_PAGETABLIST}}) {
         SCOPED_TRACE(p.id);
+        const Node& expected = children[p.child];
+        EXPECT_EQ(p.role, expected.role);
         const RECT place = WindowPlace(Control(p.id));
+        const POINT middle = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
+        EXPECT_TRUE(::PtInRect(&expected.place, middle)) << "the listed child is not where the control is";
         VARIANT hit;
         ::VariantInit(&hit);
-        ASSERT_EQ(S_OK, titlebar->object->accHitTest((place.left + place.right) / 2, (place.top + place.bottom) / 2, &hit));
-        ASSERT_EQ(VT_DISPATCH, hit.vt) << hit.lVal;
-        IAccessible* object = nullptr;
-        ASSERT_EQ(S_OK, hit.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)));
-        ::VariantClear(&hit);
-        EXPECT_EQ(p.role, Node(object).role);
+        ASSERT_EQ(S_OK, titlebar->object->accHitTest(middle.x, middle.y, &hit));
+        {
+            SCOPED_TRACE("hit test");
+            ExpectSameObject(expected, ObjectIn(hit));
+        }
 
         ::SetFocus(Control(p.id));
         MessagePump::PumpPending();
         VARIANT focus;
         ::VariantInit(&focus);
         ASSERT_EQ(S_OK, titlebar->object->get_accFocus(&focus));
-        ASSERT_EQ(VT_DISPATCH, focus.vt);
-        object = nullptr;
-        ASSERT_EQ(S_OK, focus.pdispVal->QueryInterface(IID_IAccessible, reinterpret_cast<void**>(&object)));
-        ::VariantClear(&focus);
-        EXPECT_EQ(p.role, Node(object).role);
+        SCOPED_TRACE("focus");
+        ExpectSameObject(expected, ObjectIn(focus));
     }
 }
 
